When a diagram test goes wrong, the simulation wrapper gives no hint of what happened. `cycle` returns -1 alike for a failed load, a failed evaluation and a program that never reaches its last element, and setting or reading a register that has no net passes without a word. Setting the environment variable `KXAPI_SIM_TRACE` to a non-empty value should write the run to stderr: register writes and reads, the evaluated blocks with their output values, and the reason for a -1. Without the variable nothing is written, and results are the same either way.

`cycle` drives one program cycle by calling `kxapi2_sim_load` and `kxapi2_sim_evaluate` in turn until the last element has run. It has three ways to fail: the load returns non-zero, the evaluation returns non-zero, or `blocks` passes 100000 without the last element being reached. All three end in `return -1`, and the library's own result is compared with zero and then dropped. A test that asserts a positive result therefore learns that something stopped, but not what stopped or where.

The register functions are quieter still. `set_register` passes whatever `register_net` answers straight to `kxapi2_sim_set_net_value` and ignores the result. `output_register` does the same with the getter and starts from `value = 0`, so an address without a net probably reads as plain 0. A mistyped address in a test then looks like a wrong calculation in the diagram.

What I want is a way to see a run without altering the test that performs it. The class interface should stay as it is, because several test files already build on it, and a new constructor argument or method would also mean touching the header. An environment variable needs neither. The library already reads names of the form `KXAPI_COM<n>` for serial ports, so `KXAPI_SIM_TRACE` fits that habit.

I considered returning a different negative number for each failure of `cycle`. That would separate the causes, but -1 is the documented answer, and a test that compares with it exactly would break. It would also say nothing about which block was running. Throwing from `set_register` for an unknown address is tempting too, but it would turn a run that passes today into a failure, and I have no need to decide that here. The trace leaves every return value alone and still tells the causes apart.

For each evaluated block, the useful facts are its position in the run, the element index, the kind, the id number and the values on its outputs. With those, one can follow a wrong output back to the first block whose value is not the expected one. The values have to be read after `kxapi2_sim_evaluate`, whereas the element index has to be the one read before it, as the existing comment explains. So `trace_block` runs after a successful evaluation and receives `at`. It only uses getters, so it should not disturb the simulation.

Two details in `trace_block` need care, because a debugging aid must not crash the run it describes. The index is checked against the element count before the element is fetched, and if it is outside, the line ends after the index. The id number is printed only if the element has a node, since I am not certain that every kind of element has one, a cycle move in particular. Outputs whose net index is negative are skipped rather than looked up.

Take a diagram of three elements that run in order, with `cycle(5)`. Today the call returns 3 and prints nothing. With the variable set it still returns 3, and stderr first gets `sim: cycle of 5 ms over 3 elements` and then one line for each of blocks 1, 2 and 3. If the last element is the terminal of output register 200 and its net 7 holds 1, the third line reads `sim: block 3: element 2 OutRegister 200 net7=1`. Values are cast to `std::uint16_t` before printing, so they appear in the same unsigned form that `output_register` returns.

Now suppose that the load for the second block returns 10. Under the present lines the caller gets -1 and the 10 is lost. Under the new lines the caller still gets -1, and the trace ends with `sim: block 2: load failed with 10`. A failed evaluation names the element as well, because `at` is already known at that point. The number is printed as the library gives it. The API asks callers to compare codes through its `kxapi2_err_*` functions, so I would rather not attach a meaning to the literal here.

For registers, `set_register(100, 1)` on an address whose net is 5 writes `sim: InRegister 100 net5=1`. If the test means 100 but asks for 101 and no element has that address, the line is `sim: InRegister 101 has no net`. The library call is still made with the same arguments in both cases, so only the visibility differs. For a write, the printed value is the one requested, not one read back from the net. For a read, it is the value that `output_register` returns.

A program that loops without end is the awkward case for volume. The check is `blocks > 100000`, so the loop gives up at block 100001, and with the trace on that means as many block lines before the final one. I accept this, because the trace is opt-in and the repeating elements are precisely what one wants to see. The last line states how many blocks ran and which element was not reached, so the end of the output is enough to recognise the case.

The variable is read once per `cycle` and once per register access, not once per process. This lets someone set it in a debugger or around a part of a test, and a lookup per cycle costs little. An empty value counts as off, while any other value, including `0`, counts as on. I use `std::cerr` because it prints the fixed-width integers without format specifiers that depend on the platform.

A test should pin down that a run with the variable unset writes nothing to stderr, and that the same diagram gives the same `cycle` result and output registers with it set. It should also check that the number of block lines equals the value `cycle` returns, and that an absent address produces the line about the missing net. The table of kind names has to follow the order of `NodeKind`, and a diagram with an input and an output register would show a slip in those two names.

@@ -4,10 +4,74 @@
  * the destructor destroys it; the queries in between work on that one handle. Register access goes
  * by address: the elements are searched for a matching kind and number, and the net found there is
  * read or written.
+ *
+ * With the environment variable KXAPI_SIM_TRACE set to anything but the empty string, the register
+ * accesses and the evaluated blocks are written to stderr, with the reason when a cycle fails.
  */
 #include "SimulationRun.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kxapi::test {
+
+namespace {
+
+// The names of the node kinds; the rows must keep the enumerators' order.
+char const* const kind_names[] = {
+    "Regular",    "CompositeEn", "CompositeIn", "CompositeOut",
+    "InRegister", "OutRegister", "Constant",    "CycleMove",
+};
+
+char const* kind_name(NodeKind kind)
+{
+    return kind_names[static_cast<int>(kind)];
+}
+
+// Looked up at each use, so the trace can be switched on for a part of a test.
+bool trace_wanted()
+{
+    char const* const setting = std::getenv("KXAPI_SIM_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// `net` is negative when register_net found none for the address.
+void trace_register(NodeKind kind, std::uint16_t address, std::int32_t net, std::uint16_t value)
+{
+    std::cerr << "sim: " << kind_name(kind) << ' ' << address;
+    if (net < 0)
+        std::cerr << " has no net\n";
+    else
+        std::cerr << " net" << net << '=' << value << '\n';
+}
+
+// Describes the element `at`, which has just been evaluated, and the values on its outputs.
+void trace_block(SimulationRun const& run, int block, std::int32_t at)
+{
+    std::cerr << "sim: block " << block << ": element " << at;
+    if (at >= 0 && at < run.element_count()) {
+        kxapi_element const* const e = run.element(at);
+        std::cerr << ' ' << kind_name(run.kind(e));
+        kxapi_net_record const* node = nullptr;
+        kxapi2_sim_element_node(&node, e);
+        if (node != nullptr)
+            std::cerr << ' ' << run.id_number(e);
+        std::int32_t outputs = 0;
+        kxapi2_sim_element_output_count(&outputs, e);
+        for (std::int32_t i = 0; i < outputs; ++i) {
+            std::int32_t net = -1;
+            kxapi2_sim_element_output_net_index(&net, e, i);
+            if (net < 0)
+                continue;
+            std::int16_t value = 0;
+            kxapi2_sim_get_net_value(&value, run.handle(), net);
+            std::cerr << " net" << net << '=' << static_cast<std::uint16_t>(value);
+        }
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 SimulationRun::SimulationRun(Bytes const& bytes, bool optimise)
     : file(bytes)
@@ -93,15 +157,22 @@
 
 void SimulationRun::set_register(std::uint16_t address, std::uint16_t value)
 {
-    kxapi2_sim_set_net_value(sim, register_net(NodeKind::InRegister, address), value);
+    std::int32_t const net = register_net(NodeKind::InRegister, address);
+    kxapi2_sim_set_net_value(sim, net, value);
+    if (trace_wanted())
+        trace_register(NodeKind::InRegister, address, net, value);
 }
 
 std::uint16_t SimulationRun::output_register(std::uint16_t address) const
 {
     std::int16_t value = 0;
-    kxapi2_sim_get_net_value(&value, sim, register_net(NodeKind::OutRegister, address));
+    std::int32_t const net = register_net(NodeKind::OutRegister, address);
+    kxapi2_sim_get_net_value(&value, sim, net);
     // The getter fills a signed value; the cast keeps its bits, so -1 reads as 65535.
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t const bits = static_cast<std::uint16_t>(value);
+    if (trace_wanted())
+        trace_register(NodeKind::OutRegister, address, net, bits);
+    return bits;
 }
 
 // Returns the number of blocks evaluated up to and including the last element, or -1 on failure.
@@ -110,19 +181,37 @@
 {
     kxapi2_sim_set_clock(sim, milliseconds);
     std::int32_t const last = element_count() - 1;
+    bool const trace = trace_wanted();
+    if (trace)
+        std::cerr << "sim: cycle of " << milliseconds << " ms over " << last + 1 << " elements\n";
     for (int blocks = 1;; ++blocks) {
-        if (kxapi2_sim_load(sim) != 0)
+        int const loaded = kxapi2_sim_load(sim);
+        if (loaded != 0) {
+            if (trace)
+                std::cerr << "sim: block " << blocks << ": load failed with " << loaded << '\n';
             return -1;
+        }
         // Read before evaluating, since the test below needs the element this pass ran, not the
         // one that follows.
         std::int32_t const at = current_element();
-        if (kxapi2_sim_evaluate(sim) != 0)
+        int const evaluated = kxapi2_sim_evaluate(sim);
+        if (evaluated != 0) {
+            if (trace)
+                std::cerr << "sim: block " << blocks << ": evaluating element " << at
+                          << " failed with " << evaluated << '\n';
             return -1;
+        }
+        if (trace)
+            trace_block(*this, blocks, at);
         if (at == last)
             return blocks;
         // Ends a program that keeps looping without reaching its last element.
-        if (blocks > 100000)
+        if (blocks > 100000) {
+            if (trace)
+                std::cerr << "sim: gave up after " << blocks << " blocks, element " << last
+                          << " not reached\n";
             return -1;
+        }
     }
 }
 
